The wav2wav tests check that unset parameters follow the input only when the rate or the channel count is given, and only for one input format. Cover the bit depth and the encoding given alone, and an input with different parameters, so that hard-coded values cannot pass.

The present checks convert `input_` with only `--rate` and then with only `--channels`, and compare the result with the input's values: "48000" "2" "16" and "44100" "1" "16". Neither `--bits` nor `--encoding` is given alone here. Both checks also start from the same 44100 Hz stereo 16-bit file. If the converter filled unset parameters with a fixed 44100, 2 and 16 instead of reading them from the file, both expectations would still hold.

I add the two missing single-option cases on `input_` first. With `--bits 24` the rate and channels must stay 44100 and 2 while the depth becomes 24. With `--encoding ima-adpcm` I compare the encoding name, the rate and the channel count, but not the depth. A compressed encoding has its own sample size, so the input's 16 bits are not a meaningful expectation there.

For the second gap I generate another sine with sox at 32000 Hz, mono, 8 bits, which differs from `input_` in all three values. Giving `--channels 2` must produce 32000, 2 and 8, whereas fixed fallbacks would produce 44100, 2 and 16. That case cannot show where an unset channel count comes from, so a second conversion gives `--bits 16` and expects 32000, 1 and 16. I could feed an earlier output back in as the second input, but then a fault in the first conversion would blur the result of the second. A file made by sox keeps the two apart.

These cases belong next to the existing rate and channel checks because they pin the same rule, and they can use the same `Soxi` comparisons. A failed conversion should stop the test before its output is inspected, so each exit code is an `ASSERT_EQ`. The opening comment also has to mention the 32 kHz mono input, since its summary would otherwise leave out one of the signals in use. The converter's own behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program's "convert wav2wav" command on a half-second 44.1 kHz 16-bit stereo sine
  * made by sox, and reads the results back with soxi. The tests cover the default output format,
- * options that override one parameter while the others follow the input, usage errors (exit code
+ * options that override one parameter while the others follow the input (tried on a 32 kHz 8-bit
+ * mono sine as well), usage errors (exit code
  * 2), bad inputs that leave no output, refusing to write over the input, and failing when the
  * final write hits a file-size limit. The fixture skips every test when sox or soxi is absent.
  */
@@ -79,6 +80,24 @@
   const QString mono = dir_.filePath("mono.wav");
   ASSERT_EQ(Convert({"--channels", "1", "--", input_, mono}).exitCode, 0);
   EXPECT_EQ(Soxi("-r", mono) + Soxi("-c", mono) + Soxi("-b", mono), "44100" "1" "16");
+  const QString deep = dir_.filePath("deep.wav");
+  ASSERT_EQ(Convert({input_, deep, "--bits", "24"}).exitCode, 0);
+  EXPECT_EQ(Soxi("-r", deep) + Soxi("-c", deep) + Soxi("-b", deep), "44100" "2" "24");
+  const QString ima = dir_.filePath("ima.wav");
+  ASSERT_EQ(Convert({input_, ima, "--encoding", "ima-adpcm"}).exitCode, 0);
+  EXPECT_EQ(Soxi("-e", ima), "IMA ADPCM");
+  EXPECT_EQ(Soxi("-r", ima) + Soxi("-c", ima), "44100" "2");
+
+  // An input that differs in all three values shows that the kept ones are read from the file.
+  const QString other = dir_.filePath("other.wav");
+  ASSERT_EQ(RunProgram("sox", {"-r", "32000", "-c", "1", "-n", "-b", "8", other, "synth", "0.5", "sine", "440",
+                               "vol", "0.5"}).exitCode, 0);
+  const QString stereo = dir_.filePath("stereo.wav");
+  ASSERT_EQ(Convert({other, stereo, "--channels", "2"}).exitCode, 0);
+  EXPECT_EQ(Soxi("-r", stereo) + Soxi("-c", stereo) + Soxi("-b", stereo), "32000" "2" "8");
+  const QString sixteen = dir_.filePath("sixteen.wav");
+  ASSERT_EQ(Convert({other, sixteen, "--bits", "16"}).exitCode, 0);
+  EXPECT_EQ(Soxi("-r", sixteen) + Soxi("-c", sixteen) + Soxi("-b", sixteen), "32000" "1" "16");
 
   for (const char* rate : {"999", "384001", "0"}) EXPECT_EQ(Convert({input_, out, "--rate", rate}).exitCode, 2) << rate;
   // After "--" every word is a file, even one that looks like an option.
